The download tests contradict the manager's documented behaviour for a body that ends early. When Qt finishes the cut-off reply as a success, the "connection cut short" case expects an empty standard error. The manager documents its own line there, stating how many of the announced bytes arrived, so that case can fail although the program is right. Please make it expect that line. Please also cover a 206 answer without a Content-Length that stops short of its Content-Range, including a repeat on the same object, plus two answers closed by the server that are no failure: a complete range, and a body of unannounced length.

The "connection cut short" row is the only one here that passes -1 for `fails`, because Qt 5.15 does not always give the same verdict on it. The raw server promises 100 bytes, sends 10 and hangs up. Qt usually reports "Connection closed", but it finishes the reply as a success when it sees the end of the connection before the error. The comment above the row says that the failure line then follows the reply's own verdict.

The documented behaviour of `TUKDownloadManager` is different. A body shorter than the announced Content-Length is a failure in either case. If Qt noticed, the line carries Qt's error text. If it did not, the line reads "Failed: The connection ended after N of the M body bytes the server announced". The comment is therefore out of date, and so is the final comparison of `printed`, which allows a line only when `error` differs from `NoError`.

For `/partial` this gives two results under the present lines. If the reply ends with an error, the expected text is "Failed: " plus Qt's text and a newline, which is right. If the reply ends with `NoError`, the expected text is an empty `QByteArray`, while the manager should print "Failed: The connection ended after 10 of the 100 body bytes the server announced". The check then fails against a correct program, and whether it does depends on the order in which Qt sees two events.

I want the expectation to have three branches. A Qt error still demands Qt's text, exactly as now. A `NoError` on the row with `fails` below zero demands the manager's own line, with the size of the reference body as the first number and 100 as the second. Any other `NoError` still demands silence. No check gets looser, because I do not accept either line whatever the verdict: the reply's verdict selects the one line that must appear.

I considered a further data column holding the announced size. It would be more general, but every existing row would have to supply a value for the sake of one. The value -1 already marks the cut connection, so I test for it and say so in a comment at the branch. If a second row of that kind with another promised size ever arrives, the column becomes worthwhile.

The same documentation makes a promise about 206 answers: without a Content-Length, the range in Content-Range counts as the announced size. This case suits a test better than `/partial`, because Qt should have no reason to see an error in it. Without a Content-Length, the close of the connection is the normal end of the body. The manager's own line should therefore appear on every run and not only when the timing favours it. I confirm that premise inside the test by fetching the URL with plain Qt first and requiring `NoError` and the 10 bytes.

The numbers in the range need some care. With `bytes 0-99/100`, the length of the range, the total size and the last position plus one are all 100, so a wrong calculation could still print the right number. I use `bytes 50-149/500` instead. The range holds 149 - 50 + 1 = 100 bytes, the total is 500 and the last position is 149, so only the length of the range yields "10 of the 100". Taking the total would print 500.

Reuse of the object belongs in the same test. The manager counts the bytes received for the current transfer, and a count that survived into the next download would give "20 of the 100" on the second run. Running the short range twice on one `Download` and demanding the same line both times pins that down. Each run starts from a file with old content and has its own `StderrCapture`, so a line from the first run cannot satisfy the second. The signal count must equal the number of the run, which also shows that the failure still ends with exactly one signal.

A check for short bodies can also be too eager, so two answers that end by closing the connection must stay silent. One is a 206 with `bytes 50-59/500` and exactly 10 bytes, where an off-by-one in the range length would produce a false failure. The other is a 200 that announces no length at all, so there is nothing to fall short of. Both fit the existing table as rows with `fails` at 0 and the ten digits as the body, and the comparisons already there then require an empty standard error.

The raw server's handler needs three more targets for this, all with `Connection: close` so that the end of the body is unambiguous. The text of the manager's line is needed in two tests, so one small helper builds it from the two numbers. It ends with a newline, as the line with Qt's text does. The wording comes from the documented contract, so a change to that message will have to touch this helper as well.

@@ -88,6 +88,13 @@
     TUKDownloadManagerPrivate* const d = TUKDownloadManagerPrivate::get(&dm);
 };
 
+// The failure line of the manager's own, for a short body that Qt took for a success.
+QByteArray shortBodyLine(int arrived, int announced)
+{
+    return "Failed: The connection ended after " + QByteArray::number(arrived) + " of the "
+           + QByteArray::number(announced) + " body bytes the server announced\n";
+}
+
 // Lets deferred deletes and anything else already queued run.
 void drainEvents()
 {
@@ -119,6 +126,17 @@
             if (r.target == "/partial") // promises 100 bytes, sends 10, hangs up
                 return tuktest::RawResponse{
                     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"};
+            if (r.target == "/partial-range") // a range of 100 bytes, no length, sends 10
+                return tuktest::RawResponse{
+                    "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
+                    "Content-Range: bytes 50-149/500\r\n\r\n0123456789"};
+            if (r.target == "/whole-range") // a range of 10 bytes, no length, sends them all
+                return tuktest::RawResponse{
+                    "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n"
+                    "Content-Range: bytes 50-59/500\r\n\r\n0123456789"};
+            if (r.target == "/until-close") // announces no size at all
+                return tuktest::RawResponse{
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0123456789"};
             if (r.target == "/hang")
                 return RawHttpServer::neverAnswer();
             return RawHttpServer::reply(200, "ok");
@@ -150,8 +168,12 @@
             << m_httpbin.url("/status/418") << 1 << QByteArray("teapot");
         // Qt 5.15 usually reports "Connection closed" here, but when it sees the end of the
         // connection before the error it finishes the reply as a success: either way the 10 bytes
-        // stay, and the failure line follows the reply's own verdict.
+        // stay and a failure line is printed, with Qt's error text or, when Qt saw a success, with
+        // the manager's own count of the bytes.
         QTest::newRow("connection cut short") << m_raw.url("/partial") << -1 << ten;
+        // A close that breaks no promise is not a failure.
+        QTest::newRow("whole range, no length") << m_raw.url("/whole-range") << 0 << ten;
+        QTest::newRow("no size announced") << m_raw.url("/until-close") << 0 << ten;
         QTest::newRow("connection refused")
             << QStringLiteral("http://127.0.0.1:%1/x").arg(tuktest::freeLoopbackPort()) << 1
             << QByteArray();
@@ -193,9 +215,12 @@
             QCOMPARE(error != QNetworkReply::NoError, fails == 1);
             QCOMPARE(errorString, ref.errorString);
         }
-        QCOMPARE(printed, error != QNetworkReply::NoError
-                              ? "Failed: " + errorString.toLocal8Bit() + "\n"
-                              : QByteArray());
+        QByteArray expected;
+        if (error != QNetworkReply::NoError)
+            expected = "Failed: " + errorString.toLocal8Bit() + "\n";
+        else if (fails < 0) // the connection cut short of 100 bytes, a success to Qt this time
+            expected = shortBodyLine(ref.body.size(), 100);
+        QCOMPARE(printed, expected);
     }
 
     void noRequestBeforeTheEventLoopRuns()
@@ -291,6 +316,30 @@
         QCOMPARE(readFile(second), QByteArray("0123456789"));
     }
 
+    void shortRangeFailsOnEveryUse()
+    {
+        // Without a Content-Length the close is a regular end of the body to Qt.
+        const QString url = m_raw.url("/partial-range");
+        const Reference ref = fetch(url);
+        QCOMPARE(ref.error, QNetworkReply::NoError);
+        QCOMPARE(ref.body, QByteArray("0123456789"));
+
+        const QString file = target("range.bin");
+        Download t;
+        // The second line must count the bytes of the second body only.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(writeFile(file, "old content"));
+            StderrCapture err;
+            QVERIFY(err.isValid());
+            t.dm.downloadFile(url, file);
+            QVERIFY(t.end.wait(20000));
+            drainEvents();
+            QCOMPARE(err.take(), shortBodyLine(10, 100));
+            QCOMPARE(t.end.count(), run);
+            QCOMPARE(readFile(file), ref.body);
+        }
+    }
+
     void destroyedDuringTransfer()
     {
         const QString file = target("aborted.txt");
